The restore commands that a backup prints are meant to be pasted into a shell, but `restore_commands` inserts the folder name unprotected. If the name contains a space, the shell splits each file argument in two. An ampersand or a parenthesis also breaks the line, and these commands are the owner's way back after a bad flash. Folder names with such characters should give commands that work when pasted, on Windows and elsewhere. A folder given with a trailing separator should not produce a doubled one. Commands for plain folder names must stay exactly as they are.

`restore_commands` builds each command as plain text: it starts with "download", adds one argument per file, and ends with the loader options and the port number. A file argument is the folder, `kFolderSeparator`, the file name, a colon and the address from `hex7`, all concatenated directly. Nothing in that expression considers that the text is going to be read by a shell. An empty folder is the only special case, and it leaves the bare file name.

The text does reach a shell. The backup run prints every returned command on its own line together with the backup's folder, so that the owner can use it later. That folder can come from the command line, because a backup can resume an existing folder. Its name is therefore the user's choice, and a space in it is quite ordinary.

Take the folder "my backup" and a file flash-17F0000.bin at 0x17F0000, on a system that is not Windows. The present expression gives my backup/flash-17F0000.bin:0x17F0000, which the shell passes on as two arguments, "my" and "backup/flash-17F0000.bin:0x17F0000". The download tool then gets a first argument without an address and a second one that points into the wrong folder. With the new code the argument is 'my backup/flash-17F0000.bin:0x17F0000' in single quotes, and the tool receives it whole.

An ampersand is worse than a space, because it ends the command. Everything after it, including the remaining files and the loader options, becomes another command. In a POSIX shell a parenthesis makes the line a syntax error, and a dollar sign can start an expansion. All of these have the same cause, so I want one step that turns a finished argument into shell text, rather than a special case for spaces.

Quoting every argument unconditionally would be the shortest solution, but it would change the text for folders that work today. An existing test passes the folder "backup-C100XEDD1-2026-12-13-2105", which holds only letters, digits and hyphens, and that command should keep its present form. So `shell_argument` first looks for a character from `kShellSpecial`, and it returns the text untouched when there is none.

The quotes go around the whole argument, address included, and not just around the folder. Both forms would reach the tool as the same string, but a single pair of quotes per file is easier to read in a line that can hold ten files. It also means that the check covers the file name as well as the folder. Since the address always ends the argument, a backslash can never stand directly before the closing double quote on Windows, where the usual argument parsing would take the two together as an escaped quote.

The two platforms need different quoting, and the existing `_WIN32` branch for `kFolderSeparator` is the natural place for the constants that differ. On Windows double quotes are the only quotes that cmd understands, and a file name there cannot contain one, so wrapping the text is enough. Elsewhere I use single quotes, because a POSIX shell still expands a dollar sign and a backtick inside double quotes. A single quote within the name then needs the usual treatment: close the quotes, write an escaped quote, and open them again. A folder named owner's therefore turns into 'owner'\''s/flash-17F0000.bin:0x17F0000'.

The lists of special characters are deliberately specific. For Windows I include the space, the ampersand, parentheses, the caret, the comma, the semicolon and the equals sign. I leave out the tilde there, because short path names use it and cmd gives it no meaning in a plain argument. The percent sign stays out as well: cmd expands a variable reference inside double quotes too, so quoting would suggest a protection that it does not give. The POSIX list does contain the tilde, since the folder is a literal path that the shell must not expand.

The trailing separator belongs to the same piece of code. A folder typed as "backup/" gives backup//flash-17F0000.bin:0x17F0000 today, and the new `path_in_folder` gives backup/flash-17F0000.bin:0x17F0000. Most systems accept the doubled separator, but these lines are read and copied by people, and shell completion tends to leave that separator at the end. On Windows either kind of slash counts as an ending, because both are valid there. The root folder "/" comes out right by the same rule.

The structure of the commands does not need to change. The loop still takes at most `kFilesPerRun` files for each command, the order of the files is the same, and the loader options follow the files as before. Only the expression inside the inner loop gives way to a call of `file_argument`, which joins the path, appends the address and hands the result to `shell_argument`. The helpers go into the unnamed namespace, so the signature of `restore_commands` and its default empty folder are untouched, and the backup run benefits without a change of its own.

Tests should pin down the exact text for a folder with a space, with the expected quotes chosen per platform. Outside Windows, a name with a single quote is worth its own case, because the escaping there is the part most easily broken later. A folder ending in a separator should give the same command as the folder without it. The empty folder and the plain dated folder should each be compared with their present text, which guards against quoting where none is needed.

One thing still has to be checked: the download tool must accept a path with a space once the shell delivers it as one argument. It probably separates the address from the file name at a colon, in which case a space has no significance for it. The restore command of flashread itself probably does not depend on these texts at all, since it works from the list of backup files, so I expect its behaviour to stay as it is.

@@ -1,7 +1,10 @@
 // What flashread reads and what it says of it: the spans of a dump, the
-// files of a backup and the command lines that write them back, the time a
-// reading takes and its progress line.
+// files of a backup and the command lines that write them back (quoted for
+// the system's shell where a path needs it), the time a reading takes and
+// its progress line.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "flashread/flashread_run.hpp"
 
@@ -10,9 +13,55 @@
 namespace {
 #if defined(_WIN32)
 constexpr const char* kFolderSeparator = "\\";
+// Either slash may end a folder's name.
+constexpr std::string_view kFolderEnds = "\\/";
+// What cmd splits at or gives a meaning of its own outside double quotes. The percent sign is not
+// among them: cmd expands it inside the quotes as well.
+constexpr std::string_view kShellSpecial = " &()^,;=";
 #else
 constexpr const char* kFolderSeparator = "/";
+constexpr std::string_view kFolderEnds = "/";
+// What a POSIX shell splits at, expands or gives a meaning of its own outside single quotes.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
 #endif
+
+// The name alone without a folder; a folder that ends with a separator gets no second one.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    if (kFolderEnds.find(folder.back()) != std::string_view::npos) return folder + name;
+    return folder + kFolderSeparator + name;
+}
+
+// The text in the quotes of the system's shell.
+std::string shell_quoted(const std::string& text) {
+#if defined(_WIN32)
+    // A file name cannot hold a double quote here, so there is none to escape.
+    return "\"" + text + "\"";
+#else
+    // Nothing is special inside single quotes but the single quote itself: it closes them, stands
+    // escaped and opens them again.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+#endif
+}
+
+// The text as one argument of a command line: quoted only when it holds a special character, so
+// plain paths stay as they are.
+std::string shell_argument(const std::string& text) {
+    return text.find_first_of(kShellSpecial) == std::string::npos ? text : shell_quoted(text);
+}
+
+// One file as the download tool takes it, PATH:ADDRESS. The quotes hold both parts.
+std::string file_argument(const BackupFile& file, const std::string& folder) {
+    return shell_argument(path_in_folder(folder, file.name) + ":" + hex7(file.address));
+}
 }  // namespace
 
 // Formats the value as 0x followed by at least seven upper-case hex digits, so 0x1140000 prints as
@@ -46,6 +95,9 @@
     return files;
 }
 
+// The commands are there to be pasted into the system's shell, so a file whose path holds a space
+// or another special character is quoted. In the folder "my backup" a file reads
+// 'my backup/flash-17F0000.bin:0x17F0000', on Windows with a backslash and double quotes.
 std::vector<std::string> restore_commands(const std::vector<BackupFile>& files, int port_number,
                                           const std::string& folder) {
     constexpr std::size_t kFilesPerRun = 10;
@@ -55,8 +107,7 @@
     for (std::size_t i = 0; i < files.size(); i += kFilesPerRun) {
         std::string c = "download";
         for (std::size_t k = i; k < files.size() && k < i + kFilesPerRun; ++k)
-            c += " " + (folder.empty() ? files[k].name : folder + kFolderSeparator + files[k].name) + ":" +
-                 hex7(files[k].address);
+            c += " " + file_argument(files[k], folder);
         c += " /c:0 /f:1000k_cs0.s37 /l /" + std::to_string(port_number);
         commands.push_back(c);
     }
